`Move::stream` asks for a large destination to be written around the caches, but the kernels follow it unevenly. Transposes of 1- and 2-byte elements ignore it. Transposes of 4- and 8-byte elements write the destination rows left over after whole tiles with ordinary stores. `reverse` streams registers into a last cache line that it does not stream whole. When `stream` is set, every whole 64-byte line of the requested destination rows should be written with streaming stores, for all four element sizes and both kinds of move, and nothing beyond the last whole line. The bytes produced must stay the same.

`Move::stream` promises whole cache lines written with streaming stores where the kernels can, on a destination whose rows start on 64-byte boundaries. `exchange` acts on it only inside `if constexpr (S >= 4)`. For elements of 1 and 2 bytes the flag is dropped without notice, and the whole move goes through `tiles` with ordinary stores. Each of those stores to a line outside the caches first makes the processor read that line, which is exactly the traffic the flag is meant to avoid.

The limit has a concrete cause. In the AVX2 build, `Wide<S>` for 1- and 2-byte elements stores 16-byte halves, and a `static_assert` there rejects `Stream`. The SSE2 build has no such assertion, since its `Wide` is `Narrow` and each tile row fills a register. Even so, `exchange` shuts out the small sizes in both builds.

Lifting the assertion and streaming the halves would compile, because a 16-byte streaming store is legal at those addresses. It would still be a poor fix. A wide tile of bytes has 32 destination rows, so four tiles side by side would keep 32 lines partly filled at once. Processors have only a small number of write-combining buffers, commonly around a dozen. When they run out, a line is flushed half full and its write is split into several. The 4- and 8-byte tiles avoid this because they have at most 8 rows.

What streaming needs is for each line to be filled by consecutive stores before the next one is begun. A transpose naturally produces a few bytes of many lines instead. The remedy is to let the tiles build a small square in a stack buffer with ordinary stores, and then copy the buffer out line by line with streaming stores. The buffer stays in the first-level cache, so the extra copy is cheap next to a trip to memory.

I make the square `kLine / S` elements on a side. Its destination rows are then exactly one line wide, and each of its source rows also spans 64 bytes. The buffer takes 64 × 64 bytes for 1-byte elements and 8 × 64 for 8-byte elements, so 4 KB at most, which is a reasonable stack array.

I could keep direct streaming for 4 and 8 bytes and use the buffer only for the small sizes. That would leave two streaming paths and a `Stream` parameter running through `store`, `Narrow::run`, `Wide::run` and `Places::tile`. It would also keep a second gap, because the direct path streams only `iw - i0` rows, a multiple of `W::kRows`, and hands the rest to ordinary stores. Filling a buffer works for any number of rows, so one path for every size closes both gaps and lets the tiles forget about streaming. The price is one pass through the buffer for the large sizes, which I accept but would want to measure.

To fill the buffer I need the existing tiling to run on a sub-rectangle with a different destination. The cleanest way is to express that sub-rectangle as a `Move` of its own, and `part` does this. `tiles` then transposes a whole move and no longer needs `i0`, `i1`, `j0` and `j1`. The non-streaming case becomes the part made of the requested rows and all columns, and its tiles still start at row `i0` and column 0.

Mirroring is where `part` could go wrong. With `rev_rows`, destination column `j` comes from source row `rows - 1 - j`, so columns `[j, j + w)` occupy source rows starting at `rows - j - w`. Take 1000 source rows and the columns 64 to 127. The part starts at source row 872, and its first column reads its last row, 872 + 63 = 935, which equals 1000 - 1 - 64. `rev_cols` works the same way with `cols - i - h`. Both flags carry over unchanged, and the pointers stay inside the source.

Here is one example for `exchange`: bytes, 1000 source rows, destination rows 0 to 99, `stream` set. Today nothing is streamed. With the new code `kSide` is 64 and `jl` is 960, so each of the 100 rows gets 15 streamed lines. The rows are taken as one square of 64 and a shorter one of 36, and the last 40 columns go through ordinary stores. For 4-byte elements in the AVX2 build, the same move today streams 96 rows up to column 992 and leaves rows 96 to 99 to ordinary stores. Afterwards all 100 rows are streamed up to that same column.

`reverse_rows` has a different flaw. With `Stream` it uses streaming stores for every register of `Widest`, even when the last ones do not fill a line. Take a row of 100 one-byte elements in the AVX2 build. Bytes 0 to 95 are streamed, so the second line receives 32 streamed bytes and then four ordinary copies. That combines a partial write-combining flush with a normal store to the same line, so the line pays for both. In the new code bytes 0 to 63 are streamed, the next 32 are an ordinary register store, and the last four are copied one by one.

That makes the streamed length `n` rounded down to a whole number of lines. The 32-byte, 16-byte and single-element loops then pick up from there as they do without streaming. I split the register loop into a helper that takes the register type as a dummy argument, the way `load` already does. `reverse` tests the flag once per row, which is negligible, and the separate `reverse_rows` template goes away.

Alignment follows from the contract of `Move`. Rows start on 64-byte boundaries, and both kernels stream only at multiples of 64 bytes from a row's start, so every register-sized store inside a line is aligned. A destination narrower than one line streams nothing, and an empty row range does nothing. The closing `_mm_sfence` stays in both streaming paths, after all the stores, so the data is ordered before whatever the caller does next.

The kernel tables keep their signatures, so the code that calls through `ReorderKernels` is unaffected. That code probably already sets `stream` without regard to element size, in which case small elements benefit at once. If it filters on size, that condition still has to be checked separately.

Tests should compare streamed and ordinary results byte by byte, for all four sizes, both builds and all four combinations of `rev_rows` and `rev_cols`. Useful extents lie just below, at and just above a multiple of 64 bytes, with row ranges that start away from zero and end partway through a square. Guard bytes after each destination row would show that nothing is written past its end. Which instruction wrote a byte cannot be seen in the result, so the gain itself belongs in a benchmark on a destination larger than the last-level cache.

@@ -80,25 +80,37 @@
 }
 #endif
 
-// Loads and stores of one register of V; streaming stores (Stream) need
-// addresses aligned to the register's size.
+// Loads and stores of one register of V, at any address. The streaming
+// store (stream) is of one register of the widest kind, at an address
+// aligned to its size.
 inline __m128i load(const uchar* p, __m128i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-template <bool Stream = false>
-inline void store(uchar* p, __m128i v) {
-    if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
-    else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
+inline void store(uchar* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #if defined(ZN_REORDER_AVX2)
 inline __m256i load(const uchar* p, __m256i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-template <bool Stream = false>
-inline void store(uchar* p, __m256i v) {
-    if constexpr (Stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
-    else _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
+inline void store(uchar* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void stream(uchar* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
 using Widest = __m256i;
 #else
+inline void stream(uchar* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 using Widest = __m128i;
 #endif
+
+// The bytes of a cache line, the unit of streaming: a line filled by
+// streaming stores one after the other goes to memory as one write, a line
+// left partly filled as several.
+constexpr int kLine = 64;
+
+// The n lines at from (one after the other) written by streaming stores to
+// the lines at to (aligned, step bytes apart), each filled before the next
+// is begun.
+inline void stream_lines(const uchar* from, uchar* to, std::ptrdiff_t step, int n) {
+    constexpr int kBytes = static_cast<int>(sizeof(Widest));
+    for (int r = 0; r < n; ++r) {
+        const uchar* line = from + r * kLine;
+        uchar* out = to + r * step;
+        for (int b = 0; b < kLine; b += kBytes) stream(out + b, load(line + b, Widest()));
+    }
+}
 
 // ---- tiles -------------------------------------------------------------------
 
@@ -129,18 +141,15 @@
 // (rows sstep bytes apart, upwards when below 0) transposed to the kRows
 // rows of kCols elements at dst (rows dstep apart, upwards when below 0).
 // In 16-byte registers: T x T (T = 16 / S).
-// Stream: the rows stored by streaming stores (each destination row of the
-// tile one whole register).
 template <int S>
 struct Narrow {
     static constexpr int kRows = 16 / S, kCols = 16 / S;
-    template <bool Stream = false>
     static void run(const uchar* src, std::ptrdiff_t sstep, uchar* dst, std::ptrdiff_t dstep) {
         constexpr int T = 16 / S;
         __m128i a[T];
         for (int r = 0; r < T; ++r) a[r] = load(src + r * sstep, __m128i());
         interleave<S, T>(a);
-        for (int c = 0; c < T; ++c) store<Stream>(dst + c * dstep, a[bits_reversed(c, T)]);
+        for (int c = 0; c < T; ++c) store(dst + c * dstep, a[bits_reversed(c, T)]);
     }
 };
 
@@ -153,7 +162,6 @@
 template <int S>
 struct Wide {
     static constexpr int kRows = 32 / S, kCols = S >= 4 ? 32 / S : 16 / S;
-    template <bool Stream = false>
     static void run(const uchar* src, std::ptrdiff_t sstep, uchar* dst, std::ptrdiff_t dstep) {
         constexpr int T = 16 / S;
         __m256i a[T];
@@ -165,11 +173,10 @@
             interleave<S, T>(b);
             for (int c = 0; c < T; ++c) {
                 const __m256i x = a[bits_reversed(c, T)], y = b[bits_reversed(c, T)];
-                store<Stream>(dst + c * dstep, _mm256_permute2x128_si256(x, y, 0x20));
-                store<Stream>(dst + (c + T) * dstep, _mm256_permute2x128_si256(x, y, 0x31));
+                store(dst + c * dstep, _mm256_permute2x128_si256(x, y, 0x20));
+                store(dst + (c + T) * dstep, _mm256_permute2x128_si256(x, y, 0x31));
             }
         } else {
-            static_assert(!Stream, "a pair of tiles stores half registers");
             for (int c = 0; c < T; ++c) {
                 const __m256i x = a[bits_reversed(c, T)];
                 store(dst + c * dstep, _mm256_castsi256_si128(x));
@@ -209,27 +216,44 @@
         return src + r * sstep + static_cast<std::ptrdiff_t>(c) * S;
     }
     uchar* target(int i, int j) const { return dst + i * dstep + static_cast<std::ptrdiff_t>(j) * S; }
-    template <class Tile, bool Stream = false>
+    template <class Tile>
     void tile(int i, int j) const {
         const int first = rev_cols ? i + Tile::kRows - 1 : i;
-        Tile::template run<Stream>(source(first, j), along, target(first, j), down);
+        Tile::run(source(first, j), along, target(first, j), down);
     }
 };
 
-// Destination rows [i0, i1) and columns [j0, j1) of a move that exchanges
-// the axes: for each group of source rows (destination columns), the rows
-// in wide tiles, the rest of them in narrow ones; the edges beyond whole
-// narrow tiles an element at a time (down, or up, one source column).
-template <int S>
-void tiles(const Move& m, int i0, int i1, int j0, int j1) {
+// The part of a move that exchanges the axes which fills the h destination
+// rows from i and the w destination columns from j, as a move of its own:
+// the w source rows and h source columns that they come from (counted from
+// the other end when reversed), reversed in the same way.
+template <int S>
+Move part(const Move& m, int i, int h, int j, int w) {
+    const int r = m.rev_rows ? m.rows - j - w : j;
+    const int c = m.rev_cols ? m.cols - i - h : i;
+    Move p = m;
+    p.src = m.src + r * m.sstep + static_cast<std::ptrdiff_t>(c) * S;
+    p.rows = w;
+    p.cols = h;
+    p.dst = m.dst + i * m.dstep + static_cast<std::ptrdiff_t>(j) * S;
+    return p;
+}
+
+// The whole of a move that exchanges the axes, by ordinary stores: for each
+// group of source rows (destination columns), the rows in wide tiles, the
+// rest of them in narrow ones; the edges beyond whole narrow tiles an
+// element at a time (down, or up, one source column).
+template <int S>
+void tiles(const Move& m) {
     using W = Wide<S>;
-    const Places<S> p(m);
     using N = Narrow<S>;
     constexpr int T = N::kRows;
-    const int tc = j0 + (j1 - j0) / T * T, it = i0 + (i1 - i0) / T * T;
-    for (int j = j0; j < tc;) {
+    const Places<S> p(m);
+    const int drows = m.cols, dcols = m.rows;
+    const int tc = dcols / T * T, it = drows / T * T;
+    for (int j = 0; j < tc;) {
         const int w = j + W::kCols <= tc ? W::kCols : T;
-        for (int i = i0; i < it;) {
+        for (int i = 0; i < it;) {
             if (w == W::kCols && i + W::kRows <= it) {
                 p.template tile<W>(i, j);
                 i += W::kRows;
@@ -240,70 +264,95 @@
         }
         j += w;
     }
-    for (int i = i0; i < i1; ++i) {
-        const int jb = i < it ? tc : j0;
-        if (jb >= j1) continue;
+    for (int i = 0; i < drows; ++i) {
+        const int jb = i < it ? tc : 0;
+        if (jb >= dcols) continue;
         const uchar* from = p.source(i, jb);
         uchar* to = p.target(i, jb);
-        for (int j = jb; j < j1; ++j, from += p.along, to += S) std::memcpy(to, from, S);
+        for (int j = jb; j < dcols; ++j, from += p.along, to += S) std::memcpy(to, from, S);
+    }
+}
+
+// The first jl columns (whole lines) of rows [i0, i1) of the destination of
+// a move that exchanges the axes, by streaming stores: squares of one line
+// of elements a side (the last ones down may have fewer rows) are put
+// together by the tiles in a block on the stack, whose lines then go out one
+// after the other. Streamed straight from the tiles, as many lines as a tile
+// has rows would be partly filled at a time, for elements of 1 and 2 bytes
+// more than processors keep open.
+template <int S>
+void exchange_lines(const Move& m, int i0, int i1, int jl) {
+    constexpr int kSide = kLine / S;
+    alignas(kLine) uchar block[kSide * kLine];
+    for (int j = 0; j < jl; j += kSide) {
+        for (int i = i0; i < i1; i += kSide) {
+            const int h = i1 - i < kSide ? i1 - i : kSide;
+            Move p = part<S>(m, i, h, j, kSide);
+            uchar* to = p.dst;
+            p.dst = block;
+            p.dstep = kLine;
+            tiles<S>(p);
+            stream_lines(block, to, m.dstep, h);
+        }
     }
 }
 
 // Rows [i0, i1) of the destination of a move that exchanges the axes. When
-// streaming (elements of 4 and 8 bytes, whose wide tiles store whole
-// registers), the wide tiles that fill whole lines of 64 bytes of the
-// destination's rows, side by side, are written with streaming stores, the
-// rest as above.
+// streaming, the whole lines of the destination's rows are written by
+// streaming stores, the columns beyond them by ordinary ones.
 template <int S>
 void exchange(const Move& m, int i0, int i1) {
-    using W = Wide<S>;
     const int dcols = m.rows;
-    if constexpr (S >= 4) {
-        if (m.stream) {
-            constexpr int kLine = 64 / (W::kCols * S);  // tiles side by side per line
-            constexpr int kStep = kLine * W::kCols;
-            const int iw = i0 + (i1 - i0) / W::kRows * W::kRows, jl = dcols / kStep * kStep;
-            const Places<S> p(m);
-            for (int j = 0; j < jl; j += kStep)
-                for (int i = i0; i < iw; i += W::kRows)
-                    for (int k = 0; k < kLine; ++k) p.template tile<W, true>(i, j + k * W::kCols);
-            tiles<S>(m, i0, iw, jl, dcols);
-            tiles<S>(m, iw, i1, 0, dcols);
-            _mm_sfence();
-            return;
-        }
-    }
-    tiles<S>(m, i0, i1, 0, dcols);
+    if (!m.stream) {
+        tiles<S>(part<S>(m, i0, i1 - i0, 0, dcols));
+        return;
+    }
+    const int jl = dcols / (kLine / S) * (kLine / S);
+    exchange_lines<S>(m, i0, i1, jl);
+    tiles<S>(part<S>(m, i0, i1 - i0, jl, dcols - jl));
+    _mm_sfence();
+}
+
+// The two steps of a reversed row of n elements, whose element j at to is
+// the element j places before from. Each returns the first element that it
+// leaves.
+
+// The whole lines of the row, by streaming stores.
+template <int S>
+inline int reverse_lines(const uchar* from, uchar* to, int n) {
+    constexpr int kWide = static_cast<int>(sizeof(Widest)) / S;
+    const int whole = n / (kLine / S) * (kLine / S);
+    for (int j = 0; j < whole; j += kWide)
+        stream(to + j * S, reversed<S>(load(from - (j + kWide - 1) * S, Widest())));
+    return whole;
+}
+
+// The whole registers of V from element j on, by ordinary stores.
+template <int S, class V>
+inline int reverse_registers(const uchar* from, uchar* to, int j, int n, V) {
+    constexpr int kLanes = static_cast<int>(sizeof(V)) / S;
+    for (; j + kLanes <= n; j += kLanes)
+        store(to + j * S, reversed<S>(load(from - (j + kLanes - 1) * S, V())));
+    return j;
 }
 
 // Rows [i0, i1) of the destination of a move that keeps the axes and
-// reverses the columns: whole registers reversed (stored by streaming stores
-// when streaming), then the rest an element at a time.
-template <int S, bool Stream>
-void reverse_rows(const Move& m, int i0, int i1) {
-    constexpr int kWide = static_cast<int>(sizeof(Widest)) / S, kNarrow = 16 / S;
+// reverses the columns: the whole lines by streaming stores when streaming,
+// then whole registers reversed, then the rest an element at a time.
+template <int S>
+void reverse(const Move& m, int i0, int i1) {
     const int n = m.cols;
+    const bool streaming = m.stream;
     for (int i = i0; i < i1; ++i) {
         const int r = m.rev_rows ? m.rows - 1 - i : i;
         const uchar* from = m.src + r * m.sstep + static_cast<std::ptrdiff_t>(n - 1) * S;
         uchar* to = m.dst + i * m.dstep;
-        int j = 0;
-        for (; j + kWide <= n; j += kWide)
-            store<Stream>(to + j * S, reversed<S>(load(from - (j + kWide - 1) * S, Widest())));
-        for (; j + kNarrow <= n; j += kNarrow)
-            store(to + j * S, reversed<S>(load(from - (j + kNarrow - 1) * S, __m128i())));
+        int j = streaming ? reverse_lines<S>(from, to, n) : 0;
+        j = reverse_registers<S>(from, to, j, n, Widest());
+        j = reverse_registers<S>(from, to, j, n, __m128i());
         for (; j < n; ++j) std::memcpy(to + j * S, from - j * S, S);
     }
-}
-
-template <int S>
-void reverse(const Move& m, int i0, int i1) {
-    if (m.stream) {
-        reverse_rows<S, true>(m, i0, i1);
-        _mm_sfence();
-    } else {
-        reverse_rows<S, false>(m, i0, i1);
-    }
+    if (streaming) _mm_sfence();
 }
 
 }  // namespace
